The scene-instance tests describe a handle that is claimed on enable. They leave out an accessor that makes its own component when none exists and is called inside a scene builder, before that component wakes. Cover that case: repeated calls must give one component, which is still the one found after the scene loads, and the next scene must start without it and get its own.

The comment at the top of this test file says that the handle is claimed on enable, and that describes a component which announces itself from OnEnable. There is a second way to use SceneInstance: an accessor that creates the component when the handle is null. The header that defines SceneInstance says such an accessor has to claim the new component itself, because a component made inside a scene builder only wakes later. The file's opening summary does not mention this rule, so I want a test that pins it down.

The timing is what makes the rule necessary. While a builder runs, AddComponent returns a component whose OnEnable has not run yet. If the accessor relied on OnEnable alone, the handle would still be null on the second call in the same builder. Two calls would then create two components, and whichever woke last would take the accessor over. With a claim at creation, the first call stores the component in the handle and the second call returns the same pointer. When OnEnable runs after the builder, it claims the same component again, which changes nothing.

I give this case its own small component, MadeOnDemand, placed directly before its test. Turning Announcer into a component that creates itself would not work, because the checks that expect Announcer::Instance() to be null would then create an object instead. MadeOnDemand needs two accessors for the same reason: Instance() creates when the handle is empty, while Existing() only reads it. Without Existing(), the test could not check that the handle is empty after a scene change, since asking through Instance() would fill it.

In the first scene, the builder calls Instance() twice. Both calls must return the same pointer, and isActiveAndEnabled() must be false at that point; otherwise the test would not be exercising the period before waking at all. After Load returns, the component must be active and enabled, Existing() must still return it, and FindObjectsOfType must find exactly 1 MadeOnDemand. That count matters because it would also catch a spare component that the pointer comparison alone might not explain. The test then loads an empty scene, just as the last Announcer check does, and Existing() must be null. A further call to Instance() runs outside any builder, so the component wakes inside AddComponent. It must be enabled at once, belong to the active scene, and again be the only one.

I do not compare the second scene's pointer with the first one. The first component is gone by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. Checking for null before the call and checking the scene afterwards says the same thing reliably. The opening comment also has to mention the early claim, since "claimed on enable" is no longer the whole of what the file covers. SceneInstance itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The scene-instance handle behind every scene-wide accessor: claimed on enable, taken over by a
-// second, given up only by its holder, null once destroyed, never naming a disabled component.
+// The scene-instance handle behind every scene-wide accessor: claimed on enable (or at once, by an
+// accessor that makes its component), taken over by a second, given up only by its holder, null
+// once destroyed, never naming a disabled component.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -80,4 +81,43 @@
   EXPECT_EQ(Announcer::Instance(), nullptr);
 }
 
+// Its accessor makes the component when there is none, and claims it without waiting for OnEnable.
+class MadeOnDemand final : public Component {
+ public:
+  static MadeOnDemand* Existing() { return instance_.get(); }
+  static MadeOnDemand* Instance() {
+    if (!Existing()) instance_.Claim(*GameObject::Create("OnDemand")->AddComponent<MadeOnDemand>());
+    return Existing();
+  }
+  void OnEnable() override { instance_.Claim(*this); }
+  void OnDisable() override { instance_.Release(*this); }
+
+ private:
+  static inline SceneInstance<MadeOnDemand> instance_;
+};
+
+TEST(SceneInstance, AnAccessorThatMakesItsComponentMakesOnePerScene) {
+  lrtest::Harness h;
+  MadeOnDemand* made = nullptr;
+  MadeOnDemand* again = nullptr;
+  bool awakeInBuilder = true;
+  h.Load([&](Scene&) {
+    made = MadeOnDemand::Instance();
+    again = MadeOnDemand::Instance();  // not awake yet, but already claimed: no second one
+    awakeInBuilder = made->isActiveAndEnabled();
+  });
+  EXPECT_FALSE(awakeInBuilder);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(MadeOnDemand::Existing(), made);
+  EXPECT_TRUE(made->isActiveAndEnabled());
+  EXPECT_EQ(FindObjectsOfType<MadeOnDemand>().size(), 1u);
+
+  h.Load([](Scene&) {}, "Empty", 101);
+  EXPECT_EQ(MadeOnDemand::Existing(), nullptr);
+  MadeOnDemand* fresh = MadeOnDemand::Instance();  // outside a builder it wakes at once
+  EXPECT_TRUE(fresh->isActiveAndEnabled());
+  EXPECT_EQ(fresh->gameObject()->scene(), &h.engine.activeScene());
+  EXPECT_EQ(FindObjectsOfType<MadeOnDemand>().size(), 1u);
+}
+
 }  // namespace
